When a dialog does not appear, or stays open after OK, the debugger output gives no clue. A missing or truncated template, a resource that fails to load, and a window the platform refuses to make all come back as a bare null or -1. A parent that is not a window gives DoModal a 0 that looks like an end code. Please report these cases in the debugger output, along with an OK refused by the data exchange and a WM_INITDIALOG that brings no object. Return values and the thread's last error must stay as they are.

LoadDialogTemplate has several ways to fail, and they all look the same from outside. FindResourceW may find nothing, the resource may be smaller than a DLGTEMPLATE, or LoadResource may return null. The result is nullptr in each case. DoModal turns that into -1, which is also what it returns when DialogBoxIndirectParamW itself fails. Create has the same ambiguity with null. Someone looking at a dialog that never appeared has to step through the code to learn which call gave up.

Template 4242 of a module that has no such dialog is a good example. Today FindResourceW returns null, LoadDialogTemplate returns nullptr, and nothing is written. With the new lines the return value is still nullptr, but the debugger output names LoadDialogTemplate, the template 4242, the module handle and the last error, which is normally 1814 for a resource name that does not exist. For a resource of 10 bytes the output gives the size instead. SizeofResource succeeded there, so the last error would be left over from some earlier call and would mislead.

Callers test these results directly: the colour picker and the font dialog, for instance, compare DoModal with IDOK and treat anything else as a cancel. That is why I keep the return values and only add a report beside them. Throwing, or inventing new negative codes, would give those callers something they do not expect. A message box would be worse still, because it would put another modal window in front of the user at the moment when making windows is already failing.

I want one small function, Report, that takes a format and its arguments and writes one line with OutputDebugStringW. The places to report have different facts to give: a template and a module, a byte count, or a window handle. A fixed parameter list would leave some of them with a meaningless field. wvsprintfW comes from the platform headers already in use and writes at most 1024 characters including the terminating null, so a buffer of that size is enough for any format. The only new include is cstdarg, for the argument list.

The last error needs care. A caller that gets null from Create may reasonably call GetLastError next, and formatting or debugger output could overwrite the value. Report therefore reads it on entry and puts it back before returning. The call sites pass GetLastError() as an argument right after the failing call, so the number in the line belongs to that call.

DoModal has a quieter problem with an invalid parent. The platform documents that DialogBoxIndirectParamW returns 0 in that case, not -1, and 0 can equally be a code the dialog was ended with. Suppose a parent window has already been destroyed when DoModal is called: today the caller simply gets 0. Checking the 0 afterwards would not be reliable, because the parent could also be destroyed while a perfectly good dialog runs. So I test the parent with IsWindow before the call and report it there. The call still goes ahead and its result is passed on. A null parent is legal and produces no line.

The -1 result is ambiguous in the other direction, since a dialog may be ended with -1 by its own code. I have no reliable way to separate the two after the call, so the message says only that the template gave -1 and what the last error is. Create has no such doubt: a null window always means that CreateDialogIndirectParamW failed, and the message can say so.

EndDialog with IDOK returns 0 when DoDataExchange(1) refuses. That is intended behaviour, but if the derived class does not tell the user why, the OK key seems dead. A line with the window handle shows that the key did arrive and that the data exchange kept the dialog open. It appears once per refused attempt, which is at the pace of a user pressing a key. Other end codes skip the data exchange and gain no line.

In sDlgProc, an empty DWLP_USER slot is normal for messages that arrive before WM_INITDIALOG, so reporting every one of them would be noise. WM_INITDIALOG itself is different, because the line that stores lParam has just run. If the slot is still empty, the dialog was started without an object, and every later message will get FALSE too. I report that one message and still return FALSE.

A test should pin down what must not move: the nullptr for template 4242, the -1 from DoModal for the same template, and a last error that is unchanged when LoadDialogTemplate returns from a failed lookup. The text of the lines is meant for people, so I would not fix it in a test. One thing still has to be checked: whether any module looks up a template that it expects to be absent, because each such lookup would now write a line. That is probably rare.

@@ -8,9 +8,26 @@
 
 #include "ZELCommon/DialogArrowKeys.h"
 
+#include <cstdarg>
+
 namespace UI {
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error survives the call, so whoever
+// gets the failure afterwards can still ask for its reason.
+void Report(const wchar_t* format, ...)
+{
+    const DWORD error = GetLastError();
+    // wvsprintfW writes at most this many characters, the terminating null included.
+    wchar_t line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 // A dialog procedure returns most results through DWLP_MSGRESULT and TRUE; these few messages
 // return theirs directly.
@@ -49,9 +66,22 @@
 const DLGTEMPLATE* LoadDialogTemplate(HINSTANCE instance, int templateId)
 {
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(templateId), (LPCWSTR)RT_DIALOG);
-    if (!resource) return nullptr;
-    if (SizeofResource(instance, resource) < sizeof(DLGTEMPLATE)) return nullptr;
+    if (!resource) {
+        Report(L"LoadDialogTemplate: template %d of module %p not found, error %lu\n", templateId,
+               instance, GetLastError());
+        return nullptr;
+    }
+    const DWORD size = SizeofResource(instance, resource);
+    if (size < sizeof(DLGTEMPLATE)) {
+        Report(L"LoadDialogTemplate: template %d of module %p is too short, %lu bytes\n", templateId,
+               instance, size);
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(instance, resource);
+    if (!loaded) {
+        Report(L"LoadDialogTemplate: template %d of module %p not loaded, error %lu\n", templateId,
+               instance, GetLastError());
+    }
     // The memory belongs to the loaded module: the caller frees nothing, and the pointer lasts
     // only while instance stays loaded.
     return loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
@@ -63,19 +93,29 @@
 {
     const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(instance, templateId);
     if (!dialogTemplate) return -1;
+    // An invalid parent makes DialogBoxIndirectParamW return 0, which reads like an end code.
+    if (parent && !IsWindow(parent))
+        Report(L"DoModal: parent %p of template %d is not a window\n", parent, templateId);
     DialogArrowKeys arrows;
     // The pointer travels as an integer, so it must leave as the same type, CZELWMUI_Dlg*, that
     // sDlgProc casts it back to.
-    return (int)DialogBoxIndirectParamW(instance, dialogTemplate, parent, sDlgProc,
-                                        (LPARAM) static_cast<CZELWMUI_Dlg*>(this));
+    const INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, parent, sDlgProc,
+                                                   (LPARAM) static_cast<CZELWMUI_Dlg*>(this));
+    // The dialog may also have been ended with -1, so the line tells only what came back.
+    if (result == -1)
+        Report(L"DoModal: template %d gave -1, last error %lu\n", templateId, GetLastError());
+    return (int)result;
 }
 
 HWND CZELWMUI_Dlg::Create(int templateId, HINSTANCE instance, HWND parent)
 {
     const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(instance, templateId);
     if (!dialogTemplate) return nullptr;
-    return CreateDialogIndirectParamW(instance, dialogTemplate, parent, sDlgProc,
-                                      (LPARAM) static_cast<CZELWMUI_Dlg*>(this));
+    HWND dialog = CreateDialogIndirectParamW(instance, dialogTemplate, parent, sDlgProc,
+                                             (LPARAM) static_cast<CZELWMUI_Dlg*>(this));
+    if (!dialog)
+        Report(L"Create: no window for template %d, error %lu\n", templateId, GetLastError());
+    return dialog;
 }
 
 HWND CZELWMUI_Dlg::GetDlgItem(int id) const
@@ -85,7 +125,10 @@
 
 int CZELWMUI_Dlg::EndDialog(int code)
 {
-    if (code == IDOK && !DoDataExchange(1)) return 0;
+    if (code == IDOK && !DoDataExchange(1)) {
+        Report(L"EndDialog: window %p stays open, DoDataExchange refused\n", hwnd);
+        return 0;
+    }
     return ::EndDialog(hwnd, code);
 }
 
@@ -114,7 +157,12 @@
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     // Read before WM_NCDESTROY clears the slot, so the object still gets that last message.
     CZELWMUI_Dlg* self = (CZELWMUI_Dlg*)GetWindowLongPtrW(dialog, DWLP_USER);
-    if (!self) return FALSE;
+    if (!self) {
+        // Earlier messages find no object as a rule; WM_INITDIALOG should have brought one.
+        if (message == WM_INITDIALOG)
+            Report(L"sDlgProc: WM_INITDIALOG brought no object for window %p\n", dialog);
+        return FALSE;
+    }
     // The object may be gone once the last message has been handled: nothing reaches it afterwards.
     if (message == WM_NCDESTROY) SetWindowLongPtrW(dialog, DWLP_USER, 0);
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_KILLFOCUS) LetGoOfChosenText(HWND(lParam));
